When a download fails because Instagram's answer lacks a named field, the user gets a plain sentence naming that field. When the answer's list is too short, or a value is of the wrong kind, the user gets the lookup code's internal text instead, such as "list index 0 out of range", which does not say that the answer is at fault. Word these two failures with the same sentence about an unexpected answer, adding the list index that is missing or that a field holds the wrong kind of value. Messages for missing fields and JSON library errors must stay as they are.

friendly_error_message gives two families of errors a special wording before it consults FRIENDLY_MESSAGES. One is anything derived from Json::exception, the other is an error that is exactly a MissingFieldError. Both go to unreadable_answer, which says that Instagram's answer was not in the form this program expects. Where the error's text quotes a name, unreadable_answer also puts that field's name in brackets.

The lookup layer has two more errors of the same nature. MissingIndexError is thrown for a list position past the end of the list, and JsonValueError for a value of the wrong kind where a number, a text or a mapping is needed. Neither derives from Json::exception and neither is a MissingFieldError, so both pass the two checks. FRIENDLY_MESSAGES probably has no entry for them either, because they are not engine errors. They therefore end at the fallback, which returns the error's own trimmed text.

The comment above unreadable_answer already speaks of a missing or mistyped field that no check caught. For the lookup layer, the mistyped half of that promise is not kept. The cause is simply that the conditions in friendly_error_message name one lookup error out of three.

A concrete case is an empty list of candidates. MissingIndexError(0) carries the text "list index 0 out of range", and today the user receives exactly those words. With the new wording the user receives "Instagram's answer was not in the form this program expects (list index 0 missing). Try again later." The index is kept because it is useful when the failure is passed on to a developer, just as the field's name is.

For JsonValueError, suppose the text is "not a number". Today that text is the whole message. Afterwards the message is "Instagram's answer was not in the form this program expects (a field holds the wrong kind of value). Try again later." I use a fixed reason here because the class accepts any text and promises no quoted key. Picking a name out of that text could present a value as if it were a field.

The smallest alternative is two more entries in FRIENDLY_MESSAGES. I decide against it because a table entry holds a fixed string_view, so it cannot carry the list index. The common sentence would also be repeated in the table and in unreadable_answer, and the copies could drift apart. A short comment on the table says that these errors are worded elsewhere, so that nobody adds them there later.

Instead I separate two questions that unreadable_answer and its caller currently share. unreadable_answer_reason decides whether an error comes from reading the answer and, if so, what can be said about it. unreadable_answer then only builds the sentence. The reason is a std::optional<std::string>: absent means that the error is of another kind, while an empty string means that it is of this kind but has nothing useful to add. That difference matters, because a JSON library error without a reason must still get the general sentence and must not fall through to its own text.

JSON library errors keep their present messages. Only id 403 passes its text on to be searched for a quoted name, and every other id gives an empty reason, which produces the sentence without brackets. I could try to sort the library's other ids into short lists and wrong types as well. That would change messages that are already plain, and it would tie this code to more of the library's numbering, so I leave them alone.

The search for the field's name moves into quoted_name with its logic intact: the first and the last single quote, with the last one strictly after the first. MissingFieldError with the text "'display_url'" gives "(field 'display_url' missing)" before and after. A text without quotes, or with a single quote character only, still gives the sentence without brackets.

For the index, first_number takes the first run of decimal digits in the text. The constructor of MissingIndexError builds that text from a fixed pattern around std::to_string(position), so the first number is the position. The class has no accessor for the position, which leaves the text as the source. If the digits run to the end of the text, find_first_not_of returns npos, and the resulting large count is clipped by substr. If there are no digits, the reason is empty and the general sentence remains.

The exact type comparison stays for the three lookup errors, in line with how MissingFieldError is treated today, while the library's errors are still recognised through dynamic_cast because they form a hierarchy. The views returned by the two helpers point into the text owned by the exception, and they are copied into a std::string before the reason functions return, so no view outlives its source. The new calls allocate strings, but they run inside the same try block as before. The job runner and the profile code call friendly_error_message with the same argument and get a std::string as they do now.

A test should pin down the full messages for MissingIndexError(0) and for a position with several digits, such as 12, so that a truncated number would be noticed. It should also check that the text of a JsonValueError does not appear in its message. Beside these, I want MissingFieldError with and without a quoted name, a library error with id 403 and one with another id, all with their present wording. Finally, an ordinary std::runtime_error with surrounding blanks should still give its own trimmed text, which proves that the absent reason leads on to the table and the fallback.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -24,6 +25,26 @@
     return typeid(error) == typeid(Kind);
 }
 
+// The name quoted in a text such as "key 'display_url' not found", with its
+// quotes; empty when the text quotes nothing.
+std::string_view quoted_name(std::string_view detail) {
+    const std::size_t open = detail.find('\'');
+    const std::size_t close = detail.rfind('\'');
+    if (open == std::string_view::npos || close <= open)
+        return {};
+    return detail.substr(open, close - open + 1);
+}
+
+// The first number in a text such as "list index 0 out of range"; empty when
+// the text holds no digit.
+std::string_view first_number(std::string_view detail) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t begin = detail.find_first_of(DIGITS);
+    if (begin == std::string_view::npos)
+        return {};
+    return detail.substr(begin, detail.find_first_not_of(DIGITS, begin) - begin);
+}
+
 struct Wording {
     bool (*matches)(const std::exception&);
     std::string_view message;
@@ -31,6 +52,8 @@
 
 // Only the error's own kind is worded: a kind derived from a listed one, such
 // as a two-factor request, says more in its own text than its base's wording.
+// Errors of reading the service's answer are not listed here: their wording
+// depends on what was missing, see unreadable_answer_reason.
 constexpr std::array<Wording, 8> FRIENDLY_MESSAGES{{
     {is_exactly<ProfileNotExistsException>,
      "No Instagram profile found with that username. Double-check the spelling."},
@@ -68,15 +91,40 @@
     return result;
 }
 
-// A missing or mistyped field of the service's answer that no check caught.
-// The JSON library's own wording means nothing to a user, so only the field's
-// name, where there is one, is kept.
-std::string unreadable_answer(std::string_view detail) {
+// The reason given for a missing key; empty when the text names no key.
+std::string missing_field_reason(std::string_view detail) {
+    const std::string_view name = quoted_name(detail);
+    return name.empty() ? "" : "field " + std::string(name) + " missing";
+}
+
+// The reason given for a list that is too short; empty when the text holds no
+// position.
+std::string missing_index_reason(std::string_view detail) {
+    const std::string_view position = first_number(detail);
+    return position.empty() ? "" : "list index " + std::string(position) + " missing";
+}
+
+// Why the service's answer could not be read: a missing or mistyped part of it
+// that no check caught. Empty when the error has nothing to tell a user, absent
+// when it is not an error of reading the answer. The errors' own texts mean
+// nothing to a user, so only the field's name or the list index is kept.
+std::optional<std::string> unreadable_answer_reason(const std::exception& error) {
+    if (const auto* json = dynamic_cast<const Json::exception*>(&error))
+        return json->id == 403 ? missing_field_reason(json->what()) : std::string();
+    if (is_exactly<MissingFieldError>(error))
+        return missing_field_reason(error.what());
+    if (is_exactly<MissingIndexError>(error))
+        return missing_index_reason(error.what());
+    if (is_exactly<JsonValueError>(error))
+        return "a field holds the wrong kind of value";
+    return std::nullopt;
+}
+
+// The message for an answer that could not be read, with the reason if any.
+std::string unreadable_answer(const std::string& reason) {
     std::string message = "Instagram's answer was not in the form this program expects";
-    const std::size_t open = detail.find('\'');
-    const std::size_t close = detail.rfind('\'');
-    if (open != std::string_view::npos && close > open)
-        message += " (field " + std::string(detail.substr(open, close - open + 1)) + " missing)";
+    if (!reason.empty())
+        message += " (" + reason + ")";
     return message + ". Try again later.";
 }
 
@@ -94,13 +142,12 @@
 
 std::string friendly_error_message(const std::exception& error) {
     try {
-        if (const auto* json = dynamic_cast<const Json::exception*>(&error))
-            return unreadable_answer(json->id == 403 ? json->what() : "");
-        if (is_exactly<MissingFieldError>(error))
-            return unreadable_answer(error.what());
+        if (const auto reason = unreadable_answer_reason(error))
+            return unreadable_answer(*reason);
         for (const auto& [matches, message] : FRIENDLY_MESSAGES)
             if (matches(error))
                 return std::string(message);
+        // Any other error speaks for itself, where it has a text.
         std::string message(strip_space(error.what()));
         if (!message.empty())
             return message;
